The update check searches the appcast feed as plain text, so it can pick up versions that the feed does not offer. An item inside a comment still counts, and release notes in a CDATA section that mention `sparkle:version="..."` or `</item>` can supply or cut off the item's version. Valid spellings go wrong too: spaces around the equals sign hide the version, and a CDATA-wrapped version comes back with its wrapper. Only the feed's real `item` tags and their own version attribute or element should count, so that users hear of releases that exist. Ordinary feeds must give the same version as today, including when the last item is unclosed.

The present code never looks at the feed as markup. `newestVersionInAppcast` searches for the characters `<item`, then for the next `</item>`, and hands everything between them to `itemVersion`. That function searches again, first for `sparkle:version=` and then for `<sparkle:version>`. Each search matches wherever the characters happen to stand, and that is the cause of most of the wrong results here.

The clearest case is a comment. A maintainer of a feed who withdraws a release is likely to comment its item out. Take a feed with `<!-- <item><enclosure sparkle:version="2.1.0"/></item> -->` followed by a normal item whose enclosure carries `2.0.9`. The first search finds `<item` inside the comment, the end search finds the `</item>` inside the comment, and `2.1.0` becomes `newest`. The real item then loses the comparison, and the function returns `2.1.0`. The updater reports any version newer than the running one, so a user on `2.0.9` is told about a release that has been withdrawn.

Release notes are the second case. They usually sit in a `description`, often wrapped in CDATA so that they can hold HTML. If such notes contain `sparkle:version="9.0"` before the enclosure with `2.1.0`, `itemVersion` takes the first match and returns `9.0`. If the notes contain the characters `</item>`, the item is cut off there and its enclosure is never examined.

The opposite error exists as well. The attribute search includes the equals sign, so `sparkle:version = "2.1.0"`, which is valid XML, does not match. Without a version element in that item, the result is `std::nullopt`. An element written as `<sparkle:version><![CDATA[2.1.0]]></sparkle:version>` does match, but the returned text is `<![CDATA[2.1.0]]>`, which is useless both for comparing and for showing to a user.

I could patch these one by one, for example by erasing comments before the search. That does not hold up well. Erasing CDATA sections the same way would also erase a version that is wrapped in one, and a plain erase cannot tell whether `<!--` opens a comment or stands inside a CDATA section. What opens what depends on reading from front to back, so I prefer to do exactly that once and let the rest work on the result.

A full XML parser would be the other extreme. It would bring a new library into a file that needs one value from a feed, and a strict parser rejects an incomplete document. The present code deliberately accepts an unclosed last item, as its comment says, and I want to keep that tolerance. A small reader that splits the feed into tags and texts, without building a tree or checking nesting, is enough.

So `feed_reader` hands out pieces. Comments, processing instructions and declarations such as a doctype are skipped. A CDATA section comes out as text, like the characters between two tags. Everything else that starts with `<` becomes a tag with its name and its attributes. The end of a tag is the first `>` outside quotes, because an attribute value may legally contain that character. A construct that never closes reaches to the end of the feed, so the reader always makes progress and stops there.

An unclosed comment is one place where this tolerance changes what a broken feed gives: the items after `<!--` are no longer seen. I think that is right, because nothing in such a feed says where the comment was meant to end, and guessing could bring back the withdrawn items.

The names now have to match completely. A tag counts as an item when its name is `item`, whereas the present search also accepts any tag whose name merely begins that way. The same applies to attributes: `attributeValue` takes the last word before an equals sign as the name, so a longer name that ends in `sparkle:version` no longer passes. It accepts blanks around the equals sign and either quote. An unquoted value of some other attribute is stepped over, so that `length=12` in front of the version does not hide it, as it does not today.

Within one item, the order of preference stays as it is. `item_version` keeps the first version attribute of any tag in the item, including the `item` tag itself, and falls back to the version element only when there is no such attribute. An empty attribute still wins over the element and leaves the item without a usable version. The element's text is collected from all pieces between its opening and closing tag, so plain characters and CDATA both work, and `trim` removes the blanks at the end. An element that is never closed gives nothing, as before.

For the two examples, the new code gives the following. In the feed with the commented item, the reader skips the whole comment, `2.0.9` is the only candidate, and the function returns `2.0.9`. In the item whose CDATA notes mention `9.0`, the notes arrive as a text piece outside the version element and are ignored, and the enclosure supplies `2.1.0`. The CDATA-wrapped element also yields plain `2.1.0`.

`newestVersionInAppcast` keeps its signature and its rule that the highest version wins. An item ends at its closing tag, or immediately when it is written as `<item/>`, which today swallows the item after it. If an item is still open when the feed ends, it is counted after the loop. A second opening `item` tag inside an open item is just one more tag of that item, which matches the present search for the next `</item>`.

The pieces are `std::string_view` values into the feed. This is safe because the caller's string outlives the call, and each result is copied into a `std::string` before the function returns. `trim` therefore works on views as well, and its set of blanks moves into a shared constant because the tag and attribute code needs the same set. The file needs `<string_view>` for this, and I include `<algorithm>` too, since `std::min` is used for the bounds.

A test should pin down each rule separately: a commented item with a higher version than the real one, CDATA notes that contain a version attribute and an `</item>`, blanks around the equals sign, a CDATA-wrapped element, and a `>` inside a quoted attribute before the version. It should also keep an unclosed last item and an item with both forms of the version, because these are the places where the new reader could drift from today's results. The existing test that expects `2.0.100` from an appcast covers the ordinary case and has to pass unchanged.

@@ -4,47 +4,160 @@
  * create it if needed. run() waits for a flag or the interval, then check() copies the settings
  * and fetches, parses and compares without the mutex. m_stop ends the loop, cancels a running
  * transfer and is not cleared, so a stopped updater does not start again.
+ * The feed is split into tags and texts before it is examined, so nothing inside a comment or a
+ * CDATA section is taken for a tag.
  */
 #include "glimmerly/services/updater.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace glimmerly {
 
 namespace {
 constexpr std::size_t max_feed_bytes = 1024 * 1024;
+constexpr std::string_view blanks = " \t\r\n";
+// The name of both the attribute and the element that hold an item's version.
+constexpr std::string_view version_name = "sparkle:version";
 
 bool isHttpsAddressWithHost(const std::string& url) {
     const std::string scheme = "https://";
     return url.compare(0, scheme.size(), scheme) == 0 && url.size() > scheme.size() && url[scheme.size()] != '/';
 }
 
-std::string trim(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(" \t\r\n");
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// The "sparkle:version" of one item: an attribute (either quote) or an element.
-std::optional<std::string> itemVersion(const std::string& item) {
-    const std::string attribute = "sparkle:version=";
-    if (auto at = item.find(attribute); at != std::string::npos) {
-        auto open = at + attribute.size();
-        if (open < item.size() && (item[open] == '"' || item[open] == '\'')) {
-            auto close = item.find(item[open], open + 1);
-            if (close != std::string::npos) return trim(item.substr(open + 1, close - open - 1));
-        }
-    }
-    const std::string element = "<sparkle:version>";
-    if (auto at = item.find(element); at != std::string::npos) {
-        auto close = item.find("</sparkle:version>", at);
-        if (close != std::string::npos) return trim(item.substr(at + element.size(), close - at - element.size()));
+enum class piece_kind { open, close, empty, text };
+
+// One piece of a feed; the views point into the feed.
+struct feed_piece {
+    piece_kind kind;
+    std::string_view name; // the name of a tag; empty for a text
+    std::string_view text; // the attributes of a tag, or the characters of a text
+};
+
+// Splits a feed into tags and texts from front to back. It does not check the nesting, and
+// whatever is not closed reaches to the end of the feed.
+class feed_reader {
+public:
+    explicit feed_reader(std::string_view feed) : m_rest(feed) {}
+
+    std::optional<feed_piece> next() {
+        while (!m_rest.empty()) {
+            if (skip("<!--")) {
+                takeUntil("-->");
+            } else if (skip("<![CDATA[")) {
+                return feed_piece{piece_kind::text, {}, takeUntil("]]>")};
+            } else if (skip("<?")) {
+                takeUntil("?>");
+            } else if (skip("<!")) {
+                takeUntil(">");
+            } else if (skip("<")) {
+                return takeTag();
+            } else {
+                auto text = m_rest.substr(0, m_rest.find('<'));
+                m_rest.remove_prefix(text.size());
+                return feed_piece{piece_kind::text, {}, text};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool skip(std::string_view opening) {
+        if (m_rest.compare(0, opening.size(), opening) != 0) return false;
+        m_rest.remove_prefix(opening.size());
+        return true;
+    }
+
+    std::string_view takeUntil(std::string_view closing) {
+        auto end = m_rest.find(closing);
+        auto taken = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + closing.size());
+        return taken;
+    }
+
+    // The tag whose '<' was just skipped. A '>' inside a quoted value does not end it.
+    feed_piece takeTag() {
+        std::size_t end = 0;
+        char quote = '\0';
+        for (; end < m_rest.size() && (quote != '\0' || m_rest[end] != '>'); ++end) {
+            char c = m_rest[end];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            }
+        }
+        auto tag = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        auto kind = piece_kind::open;
+        if (!tag.empty() && tag.front() == '/') {
+            kind = piece_kind::close;
+            tag.remove_prefix(1);
+        } else if (!tag.empty() && tag.back() == '/') {
+            kind = piece_kind::empty;
+            tag.remove_suffix(1);
+        }
+        auto name = tag.substr(0, tag.find_first_of(blanks));
+        return feed_piece{kind, name, tag.substr(name.size())};
+    }
+
+    std::string_view m_rest;
+};
+
+// The trimmed value of one attribute, in either quote and with or without blanks around the '='.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view wanted) {
+    for (auto equals = attributes.find('='); equals != std::string_view::npos; equals = attributes.find('=')) {
+        // The last word before the '=' is the name; an unquoted value may stand in front of it.
+        auto name = trim(attributes.substr(0, equals));
+        name.remove_prefix(name.find_last_of(blanks) + 1);
+        attributes.remove_prefix(equals + 1);
+        attributes.remove_prefix(std::min(attributes.find_first_not_of(blanks), attributes.size()));
+        if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\'')) continue;
+        auto close = attributes.find(attributes.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == wanted) return trim(attributes.substr(1, close - 1));
+        attributes.remove_prefix(close + 1);
     }
     return std::nullopt;
 }
+
+// Picks the version out of the pieces of one item: the first attribute, else the first element.
+class item_version {
+public:
+    void add(const feed_piece& piece) {
+        if (piece.kind == piece_kind::text) {
+            if (m_in_element) m_text += piece.text;
+            return;
+        }
+        if (piece.kind != piece_kind::close && !m_attribute) m_attribute = attributeValue(piece.text, version_name);
+        if (piece.name != version_name || m_element) return;
+        if (piece.kind == piece_kind::open) {
+            m_in_element = true;
+        } else if (piece.kind == piece_kind::close && m_in_element) {
+            m_in_element = false;
+            m_element = std::string(trim(m_text));
+        }
+    }
+
+    // Empty when the item names no version.
+    std::string result() const { return m_attribute ? std::string(*m_attribute) : m_element.value_or(""); }
+
+private:
+    std::optional<std::string_view> m_attribute;
+    std::optional<std::string> m_element;
+    std::string m_text;
+    bool m_in_element = false;
+};
 } // namespace
 
 // Each round takes the next part from both texts and stops at the first difference. For "2.0.10"
@@ -80,16 +193,22 @@
 
 std::optional<std::string> newestVersionInAppcast(const std::string& feed) {
     std::optional<std::string> newest;
-    size_t at = 0;
-    while ((at = feed.find("<item", at)) != std::string::npos) {
-        size_t end = feed.find("</item>", at);
-        // An unclosed last item reaches to the end of the feed, and the next search from there
-        // finds nothing, so the loop ends.
-        if (end == std::string::npos) end = feed.size();
-        auto version = itemVersion(feed.substr(at, end - at));
-        if (version && !version->empty() && (!newest || compareVersions(*version, *newest) > 0)) newest = version;
-        at = end;
-    }
+    std::optional<item_version> item; // set while the reader is inside an item
+    auto finishItem = [&] {
+        std::string version = item->result();
+        if (!version.empty() && (!newest || compareVersions(version, *newest) > 0)) newest = version;
+        item.reset();
+    };
+    feed_reader reader(feed);
+    while (auto piece = reader.next()) {
+        bool item_tag = piece->name == "item";
+        if (!item && item_tag && piece->kind != piece_kind::close) item.emplace();
+        if (!item) continue;
+        item->add(*piece);
+        if (item_tag && piece->kind != piece_kind::open) finishItem();
+    }
+    // An unclosed last item reaches to the end of the feed and still counts.
+    if (item) finishItem();
     return newest;
 }
 
